When a server names a database file that also exists on the client, the client reads pages straight from that file. Nothing lets an operator prevent this, although the file found under that name may be an old copy or sit on a slow share. Please let the environment variable QUILLON_DIRECT_READ control it, read whenever a connection is opened. The value 0 turns direct reads off, and local permits them only when the server runs on the same machine. Unset, empty or 1 keeps today's behaviour. Any other value does too, but is reported in the trace.

When the reply to the open request has at least two fields, Open takes field 1 as a file name. If that name is empty or does not exist here, and the local and remote socket addresses are equal, it uses field 0 instead. Existence is the whole test for a name from field 1. Whether the server runs on this machine matters only for the fallback to field 0.

That is a reasonable default, but it assumes that a path which exists here leads to the server's own file. A restored backup or a copy left from a migration can sit at the same path, and a network share can be slower than asking the server. Nobody can tell the client about such a case today, short of renaming the file or changing what the server announces. What is missing is a switch on the client side.

I want the switch in the environment. The trace switch already works that way through QUILLON_TRACE, so operators have a precedent for it. A setter on the filer would need a new declaration in the class, and every place that creates a filer would have to pass the choice along. The variable covers all filers in the process at once, and that matches the problem, which belongs to the machine and not to a single database object.

Two states are not quite enough. Turning direct reads off entirely also gives up the safest case, where client and server share one machine. So I use three policies: kAny for the present behaviour, kLocalOnly for a server on this machine, and kOff. The address comparison that Open already makes answers the question for kLocalOnly, so I compute it once as same_machine and use it both for the policy and for the existing fallback to field 0. Checking that the file has a valid header would be another way to look for a stale copy, but an old copy of the same database has a perfectly valid header, so that check would miss the very case I care about.

Take a server on another machine that sends "/data/sales.qdf" in field 1, while a file with that path exists here. Under the present lines name is not empty and fs.Exists(name) is true, so the fallback is skipped and the field 1 name stands as the candidate for direct reading. With the variable set to local, same_machine is false, direct_allowed is therefore false, and the whole file name branch is skipped. With the variable unset, DirectPolicy returns kAny, direct_allowed is true, and the name is chosen exactly as before.

Now take a server on this machine that sends an empty field 1 and "/data/sales.qdf" in field 0. The present lines pick the field 0 name, because the two addresses match. With local the result is the same, since same_machine is true and both conditions hold. With 0 the branch is not entered, although the file is right here. That is intended, because someone who sets 0 wants the reads to go through the server, for example to measure it.

A few values need a decision. An empty string counts as unset, because scripts often clear a variable that way, and 1 is accepted as a plain way to ask for the default. Anything else, such as LOCAL in capitals, keeps direct reads allowed and writes a trace line that names the variable and the value. I prefer that to an exception, because a typing error in an optional tuning variable should not keep a database from opening. The variable is read on each call of DirectPolicy, so a changed value applies from the next Open, not to a connection that is already up.

The condition belongs on the file name branch and not around the reply as a whole, since the reply can also carry a SiteID, which has nothing to do with direct reads. Tests should open against a local test server that names an existing file and check that DirectRead() is true with the variable unset, with 1 and with local, and false with 0. An unknown value should behave like the unset case. The remote half of local is harder to pin down, because it needs two different socket addresses, so it probably has to be checked by hand.

@@ -3,13 +3,16 @@
  * header of 20 encoded bytes, optionally followed by data, and the reply must carry the same
  * command. Requests run under the filer's lock. A socket error marks the connection lost, and
  * requests then fail until Open runs again. When the server names a file that exists here, reads
- * go straight to that file through a read-only handle, under a separate lock. Page chains and byte
- * strings can be streamed to the server as packed chunks, closed by an end message.
+ * go straight to that file through a read-only handle, under a separate lock. The environment
+ * variable QUILLON_DIRECT_READ can restrict this to a server on this machine or switch it off.
+ * Page chains and byte strings can be streamed to the server as packed chunks, closed by an end
+ * message.
  */
 #include "file/TCPFiler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +33,28 @@
 constexpr char kInvalidAccess[] = "access to non valid file data";
 // Largest data a message can carry (its length field is 16 bits).
 constexpr size_t kMaxMessageData = 0xFFFF;
+// Environment variable that says when a file named by the server may be read directly.
+constexpr char kDirectReadVariable[] = "QUILLON_DIRECT_READ";
+
+enum class TDirectPolicy {
+  kAny,        // any named file that exists here (unset, empty or "1")
+  kLocalOnly,  // only when the server runs on this very machine ("local")
+  kOff,        // none, reads go to the server ("0")
+};
+
+// Looks at the environment on each call, so a changed value applies from the next Open on.
+TDirectPolicy DirectPolicy() {
+  const char* text = std::getenv(kDirectReadVariable);
+  const std::string_view value = text != nullptr ? text : "";
+  if (value == "0") return TDirectPolicy::kOff;
+  if (value == "local") return TDirectPolicy::kLocalOnly;
+  // A typing error must not keep a database from opening: it is traced and the default holds.
+  if (!value.empty() && value != "1") {
+    Trace(std::string(kDirectReadVariable) + " has the unknown value \"" + std::string(value) +
+          "\"; direct reads stay allowed");
+  }
+  return TDirectPolicy::kAny;
+}
 
 }  // namespace
 
@@ -263,13 +288,17 @@
             Format("Server sent a malformed answer when opening %s", name_.c_str()));
       }
       const uint8_t* fields = data.data();
-      if (FieldCount(fields) >= 2) {
+      const bool same_machine = socket_.LocalAddress() == socket_.RemoteAddress();
+      const TDirectPolicy policy = DirectPolicy();
+      const bool direct_allowed = policy == TDirectPolicy::kAny ||
+                                  (policy == TDirectPolicy::kLocalOnly && same_machine);
+      // Without permission the file names are ignored; the other fields still count.
+      if (direct_allowed && FieldCount(fields) >= 2) {
         std::string name = GetFieldText(fields, 1);
         TFileSystem& fs = DatabaseFileSystem();
         // Field 0 is the server's own name of the file; it means the same
         // file here only when the server runs on this very machine.
-        if ((name.empty() || !fs.Exists(name)) &&
-            socket_.LocalAddress() == socket_.RemoteAddress()) {
+        if ((name.empty() || !fs.Exists(name)) && same_machine) {
           name = GetFieldText(fields, 0);
         }
         // Direct reads are set up only for a name that exists in the database file system here.
